The alarm tests of the real window leave gaps around what decides whether, when and how an alarm rings. Please cover these cases: the delay behind each repeat choice, a task with its alarm off or on a neighbouring day, the advance warning, a daily alarm's weekday and on/off switch, sound files that are missing, chimes while an alarm is showing, and chimes after the mute is undone. The stored repeats should also be checked for more than their due time or kind. A wiring mistake in any of these would silence or misplace an alarm unnoticed.

The tests I am looking at drive a real MainWindow with a fixed clock and a recording player, so they are the right place to prove that the task grid, the settings and the options reach the alarm code intact. What they check in this area is narrow. The repeat case tries a single delay, the silent case rests on a filter, and the chime case ends with the chimes still muted. I want to widen that set without touching what already passes.

The repeat case stores one SnoozeEntry with choice 4 and compares its due time with 10:15. That shows one position of cbSnooze arriving at one delay. If the combo box listed its captions in a different order from the delay table, the other positions could be wrong and this case would still pass. A data-driven test over SnoozeChoices::Count closes that gap: it compares each item's caption with SnoozeChoices::caption and each due time with SnoozeChoices::minutes.

Taking the expected delay from SnoozeChoices means the new test pins the wiring and not the table itself. I accept that. The fixed value for choice 4 stays in the existing case, so there is still an independent number. Repeating ten literal delays here would only copy a table whose values belong elsewhere. For choice 4, a click at 10:05:40 gives 10:15 in both tests, and the seconds are dropped because the due time is a whole minute.

The same repeat case says nothing about the rest of the entry. The repeat later needs its kind, its text and the day of its task, and a task alarm must carry no sound of its own. I check these on the stored entry, next to the due time. After the repeat has rung I also require an empty list, because RepeatEntries promises that each entry is due once. For the daily repeat, where only the kind is compared now, I add the count, the text and the bell sound.

Silence is harder to test than ringing, because a window that never rings at all would pass. The filter case has that weakness, and I do not want to copy it. The new task case therefore uses a grid with one task of the day before, one of today with alarm flag "No", one of today with its alarm on, and one of the day after. The first, second and fourth stand at 10:05 and the third at 10:06.

With those rows, the checks at 10:00 through 10:05 must leave the panel away and the player untouched, and the check at 10:06:05 must show "Alarm "Today"". If the alarm flag were ignored, the 10:05 check would ring "Alarm off". If the day of the key were ignored, it would ring "Yesterday" or "Tomorrow". I list the rows in key order, so the test does not depend on the window sorting the file as it loads.

The first check after a start needs care. Without a stored LastMinuteChecked, the window has to decide for itself how far back to look, and a silent case should not hang on that decision. WindowDriver::start() already writes the minute before its starting time in UTC. I move that write into a small function in the anonymous namespace and call it from the driver and from the new cases that need it. A start at 10:00 still stores 9:59, so the scripts get exactly the setting they get today.

The advance warning is the option I most want covered through the window. The shared clock scripts do have a row with ten minutes of warning, but it is meant for the minute check alone, so the window's own scripts all run with zero. With edMin at 10 and a task at 10:15, the check at 10:04:50 must stay silent and the one at 10:05:10 must ring. After the answer, the checks from 10:06 to 10:16 must stay silent, because the warning takes the place of the alarm. That matches the script row, where the warning is the only ring.

For daily alarms, one alarm at 10:20 is ticked for a single weekday in each data row, and the clock stays on the same Tuesday. DailyAlarm::weekday() counts from 1 for Sunday, so only number 3 may ring. An off-by-one between the saved flags and the match would move the ring to Monday's or Wednesday's row and fail two rows at once. An eighth row ticks Tuesday but switches the alarm off, and it must stay silent too. Moving the clock through a week would also work, but every row would then cross midnight and its housekeeping minutes, which have nothing to do with weekdays.

The missing-file cases rest on what SoundPlayer promises for playAlarmSound: the alarm's own file first, then the options' file, then a beep when neither can sound. That is four combinations of two files being there or not. With both present the player gets bell.wav; without bell.wav it gets alarm.wav; without alarm.wav it still gets bell.wav; with neither, nothing is played and beeps is 1. I give the alarm the path of bell.wav in all four rows, so a missing file is really a name that points nowhere and not a blank.

I considered calling playAlarmSound directly for those rows. It would be shorter, but it would skip the part that belongs here, namely that the window hands the daily alarm's sound and its options to the player. Saving the alarm through DailyAlarms and then opening the window keeps that whole path inside the test. Both daily tests need the same save, so it becomes a second small function.

Chimes have two gaps. The mute case triggers Mutechimes1 once and never undoes it, so an item that could only ever mute would pass. Triggering it again and moving to 11:30:05 must bring back the built-in half-hour sound. The second gap is chimeIfDue(), which is meant to stay quiet while an alarm shows. An alarm at 11:00, left open until 11:30, must leave only its own sound in the player. After the answer, the chime at 12:00 must sound.

For that last step I use the next full hour and do not ask for a chime in the minute of the answer. Whether a chime held back by an alarm may still sound later in the same minute is not something I can derive from the declared behaviour, and a test should not settle it by accident. For the same reason I do not count stops in the beep rows.

The only other support is a member that sets the clock and runs checkMinutes(), because the new cases do this pair in loops and the pair would otherwise drown the expectations. The data-driven tests go through init() and cleanup() for each row, so settings saved by one row do not reach the next. The existing cases keep all their checks.

@@ -52,6 +52,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
 }
+
+// Leaves the settings as after an earlier run that checked every minute before `from`. A start at
+// 10:00 stores 9:59, converted to UTC, which leaves the starting minute itself still to be checked.
+void storeEarlierRun(const QDateTime &from)
+{
+    IniSettings().WriteString("Options", "LastMinuteChecked",
+                              from.addSecs(-60).toUTC().toString(Qt::ISODate));
+}
+
+// Saves the alarm as the given one of the ten. A window reads it only when it opens.
+void saveDailyAlarm(int n, const DailyAlarm &alarm)
+{
+    DailyAlarms alarms;
+    alarms.setAlarm(n, alarm);
+    alarms.SaveDailyAlarmSettings();
+}
+
 // Drives the real window: its minute check, its alarm screen and a restart
 // of the program with the settings it wrote.
 class WindowDriver : public AlarmDriver
@@ -66,10 +83,8 @@
 
     void start(const QDateTime &from) override
     {
-        // Must be written before open(), so that the new window finds it. A start at 10:00 stores
-        // 9:59, converted to UTC, which leaves the starting minute itself still to be checked.
-        IniSettings().WriteString("Options", "LastMinuteChecked",
-                                  from.addSecs(-60).toUTC().toString(Qt::ISODate));
+        // Must be written before open(), so that the new window finds it.
+        storeEarlierRun(from);
         open();
     }
     // No value means that no alarm is showing after the check. An alarm left unanswered from an
@@ -126,15 +141,24 @@
     void cleanup();
     void taskAlarmCoversTheWindowAndSounds();
     void repeatRingsAfterTheChosenDelay();
+    void everyRepeatChoiceSetsItsDelay_data();
+    void everyRepeatChoiceSetsItsDelay();
     void doNotRepeatByEscapeEndsTheAlarm();
     void firstCheckAfterStartUpRingsAPassedTask();
     void filteredTaskStaysSilent();
+    void taskWithoutAlarmOrOfAnotherDayStaysSilent();
+    void advanceWarningRingsAheadOfTheTask();
     void dailyAlarmPlaysItsOwnSoundAndRepeatsAsDaily();
+    void dailyAlarmRingsOnItsWeekdayOnly_data();
+    void dailyAlarmRingsOnItsWeekdayOnly();
+    void missingSoundFilesFallBack_data();
+    void missingSoundFilesFallBack();
     void systemSoundBeepsOnce();
     void alarmOverAModalDialogIsAWindowOfItsOwn();
     void lateTimerRingsEachSkippedAlarmOnce();
     void housekeepingMinutesRunTheJobsInsteadOfAlarms();
     void chimesSoundOnceEachAndObeyMute();
+    void noChimeWhileAnAlarmShows();
     void colourCycles();
     void panelCentresItsControls();
     void statusClockShowsTodayAndTime();
@@ -151,6 +175,12 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     void answer(bool repeat) { (repeat ? panel()->btSnooze : panel()->btCancelSnooze)->click(); }
     AlarmPanel *panel() const { return m_alarms->pnlAlarm(); }
+    // Moves the clock and runs the minute check there, as the minute timer would.
+    void checkAt(const QDateTime &time)
+    {
+        m_clock.set(time);
+        m_alarms->checkMinutes();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     FixedClock m_clock{at(10, 0)};
@@ -266,7 +296,13 @@
     QCOMPARE(m_player.stops, 1);
     QCOMPARE(IniSettings().ReadInteger("Options", "SnoozeIndex", -1), 4);
     QCOMPARE(m_alarms->repeats().entries().size(), 1);
-    QCOMPARE(m_alarms->repeats().entries().first().due, at(10, 15));
+    const SnoozeEntry repeat = m_alarms->repeats().entries().first();
+    QCOMPARE(repeat.due, at(10, 15));
+    QCOMPARE(repeat.kind, SnoozeEntry::Kind::Task);
+    QCOMPARE(repeat.text, QStringLiteral("Stretch"));
+    // A task alarm has no sound of its own, and neither has its repeat.
+    QVERIFY(repeat.sound.isEmpty());
+    QCOMPARE(repeat.taskDay, Day);
 
     m_clock.set(at(10, 14, 30));
     m_alarms->checkMinutes();
@@ -277,6 +313,34 @@
     QCOMPARE(panel()->alarmCaption(), QStringLiteral("Repeated alarm \"Stretch\""));
     // The delay chosen last time is offered again.
     QCOMPARE(panel()->snoozeIndex(), 4);
+    // A repeat is due once, so ringing takes it off the list.
+    QVERIFY(m_alarms->repeats().entries().isEmpty());
+}
+
+void TestTaskAlarms::everyRepeatChoiceSetsItsDelay_data()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < SnoozeChoices::Count; ++choice)
+        QTest::addRow("choice %d", choice) << choice;
+}
+
+void TestTaskAlarms::everyRepeatChoiceSetsItsDelay()
+{
+    QFETCH(int, choice);
+    startWith({{"10:05 AM", "Stretch"}});
+    checkAt(at(10, 5, 40));
+    QVERIFY(m_main->alarmShowing());
+    // What the user reads at a position must belong to the delay of that position.
+    QCOMPARE(panel()->cbSnooze->count(), SnoozeChoices::Count);
+    QCOMPARE(panel()->cbSnooze->itemText(choice), SnoozeChoices::caption(choice));
+    panel()->cbSnooze->setCurrentIndex(choice);
+    answer(true);
+
+    QCOMPARE(m_alarms->repeats().entries().size(), 1);
+    // Counted from the full minute, not from the 40 seconds on the clock.
+    QCOMPARE(m_alarms->repeats().entries().first().due,
+             at(10, 5).addSecs(SnoozeChoices::minutes(choice) * 60));
+    QCOMPARE(IniSettings().ReadInteger("Options", "SnoozeIndex", -1), choice);
 }
 
 void TestTaskAlarms::doNotRepeatByEscapeEndsTheAlarm()
@@ -331,6 +395,45 @@
     QVERIFY(m_player.played.isEmpty());
 }
 
+void TestTaskAlarms::taskWithoutAlarmOrOfAnotherDayStaysSilent()
+{
+    // Everything before 10:00 counts as checked, so the first check makes up for no earlier minute.
+    storeEarlierRun(at(10, 0));
+    // In the order of their keys, as the program keeps its store.
+    startWith({{"10:05 AM", "Yesterday", "Yes", "-1"},
+               {"10:05 AM", "Alarm off", "No"},
+               {"10:06 AM", "Today"},
+               {"10:05 AM", "Tomorrow", "Yes", "1"}});
+    for (int minute = 0; minute <= 5; ++minute) {
+        checkAt(at(10, minute, 5));
+        QVERIFY(!m_main->alarmShowing());
+    }
+    QVERIFY(m_player.played.isEmpty());
+    // The one task of today with its alarm on shows that the silence was no general one.
+    checkAt(at(10, 6, 5));
+    QVERIFY(m_main->alarmShowing());
+    QCOMPARE(panel()->alarmCaption(), QStringLiteral("Alarm \"Today\""));
+}
+
+void TestTaskAlarms::advanceWarningRingsAheadOfTheTask()
+{
+    m_options.edMin = 10;
+    storeEarlierRun(at(10, 0));
+    startWith({{"10:15 AM", "Train"}});
+    checkAt(at(10, 4, 50));
+    QVERIFY(!m_main->alarmShowing());
+    checkAt(at(10, 5, 10));
+    QVERIFY(m_main->alarmShowing());
+    QCOMPARE(panel()->alarmCaption(), QStringLiteral("Alarm \"Train\""));
+    answer(false);
+    // The warning takes the place of the alarm, so the task's own minute stays silent.
+    for (int minute = 6; minute <= 16; ++minute) {
+        checkAt(at(10, minute, 10));
+        QVERIFY(!m_main->alarmShowing());
+    }
+    QCOMPARE(m_player.played.size(), 1);
+}
+
 void TestTaskAlarms::dailyAlarmPlaysItsOwnSoundAndRepeatsAsDaily()
 {
     const QString bell = path("bell.wav");
@@ -362,7 +465,90 @@
     QCOMPARE(m_player.sources(), (QStringList{bell, bell}));
     answer(true);
     // A repeat of a repeat is still filed as a daily alarm.
+    QCOMPARE(m_alarms->repeats().entries().size(), 1);
     QCOMPARE(m_alarms->repeats().entries().first().kind, SnoozeEntry::Kind::Daily);
+    QCOMPARE(m_alarms->repeats().entries().first().text, QStringLiteral("Take the pills"));
+    QCOMPARE(m_alarms->repeats().entries().first().sound, bell);
+}
+
+void TestTaskAlarms::dailyAlarmRingsOnItsWeekdayOnly_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("rings");
+    // Numbered as DailyAlarm::weekday() counts, from 1 for Sunday. The clock stays on Day, a
+    // Tuesday, which is number 3.
+    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        QTest::newRow(names[weekday - 1]) << true << weekday << (weekday == 3);
+    QTest::newRow("Tuesday, switched off") << false << 3 << false;
+}
+
+void TestTaskAlarms::dailyAlarmRingsOnItsWeekdayOnly()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, weekday);
+    QFETCH(bool, rings);
+    DailyAlarm alarm;
+    alarm.Enabled = enabled;
+    alarm.Hour = 10;
+    alarm.Minute = 20;
+    alarm.Text = "Water the plants";
+    alarm.weekday(weekday) = true;
+    saveDailyAlarm(4, alarm);
+    // Keeps the minutes of the day before, another weekday, out of the first check.
+    storeEarlierRun(at(10, 0));
+    startWith({});
+    checkAt(at(10, 20, 3));
+    QCOMPARE(m_main->alarmShowing(), rings);
+    QCOMPARE(m_player.played.size(), rings ? 1 : 0);
+    if (rings)
+        QCOMPARE(panel()->alarmCaption(), QStringLiteral("Daily alarm \"Water the plants\""));
+}
+
+void TestTaskAlarms::missingSoundFilesFallBack_data()
+{
+    QTest::addColumn<bool>("ownThere");
+    QTest::addColumn<bool>("optionsThere");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("both there") << true << true << QStringList{"bell.wav"} << 0;
+    QTest::newRow("own sound missing") << false << true << QStringList{"alarm.wav"} << 0;
+    QTest::newRow("options' sound missing") << true << false << QStringList{"bell.wav"} << 0;
+    QTest::newRow("both missing") << false << false << QStringList() << 1;
+}
+
+void TestTaskAlarms::missingSoundFilesFallBack()
+{
+    QFETCH(bool, ownThere);
+    QFETCH(bool, optionsThere);
+    QFETCH(QStringList, played);
+    QFETCH(int, beeps);
+    const QString bell = path("bell.wav");
+    if (ownThere)
+        touch(bell);
+    // init() has made this file.
+    if (!optionsThere)
+        QVERIFY(QFile::remove(m_options.edPath));
+    DailyAlarm alarm;
+    alarm.Enabled = true;
+    alarm.Hour = 10;
+    alarm.Minute = 20;
+    alarm.Text = "Take the pills";
+    // Named in every row, so a missing file is a name that leads nowhere and not a blank one.
+    alarm.Sound = bell;
+    alarm.Tue = true;
+    saveDailyAlarm(1, alarm);
+    startWith({});
+    checkAt(at(10, 20, 3));
+    // The alarm shows whatever becomes of its sound.
+    QVERIFY(m_main->alarmShowing());
+    QStringList expected;
+    for (const QString &name : played)
+        expected << path(name);
+    QCOMPARE(m_player.sources(), expected);
+    QCOMPARE(m_player.beeps, beeps);
 }
 
 void TestTaskAlarms::systemSoundBeepsOnce()
@@ -491,6 +677,34 @@
     m_alarms->playChime(Chimes::Chime::Hour);
     m_alarms->playChime(Chimes::Chime::HalfHour);
     QCOMPARE(m_player.sources(), (QStringList{hour, "qrc:/sounds/CHIMES.wav"}));
+
+    // Choosing the item again takes the mute back.
+    m_player.played.clear();
+    m_main->action("Mutechimes1")->trigger();
+    QVERIFY(!m_main->action("Mutechimes1")->isChecked());
+    m_clock.set(at(11, 30, 5));
+    m_alarms->chimeIfDue();
+    QCOMPARE(m_player.sources(), QStringList{"qrc:/sounds/CHIMES.wav"});
+}
+
+void TestTaskAlarms::noChimeWhileAnAlarmShows()
+{
+    const QString hour = path("hour.wav");
+    touch(hour);
+    m_clock.set(at(10, 59, 50));
+    startWith({{"11:00 AM", "Meeting"}});
+    checkAt(at(11, 0, 5));
+    QVERIFY(m_main->alarmShowing());
+    // A chime would replace the sound of the alarm, so neither the hour nor the half hour may
+    // sound until the alarm is answered.
+    m_alarms->chimeIfDue();
+    m_clock.set(at(11, 30, 5));
+    m_alarms->chimeIfDue();
+    QCOMPARE(m_player.sources(), QStringList{m_options.edPath});
+    answer(false);
+    m_clock.set(at(12, 0, 5));
+    m_alarms->chimeIfDue();
+    QCOMPARE(m_player.sources(), (QStringList{m_options.edPath, hour}));
 }
 
 void TestTaskAlarms::colourCycles()
